The JSON tests for lookup by path and for strings pass in only NUL-terminated texts, so a getter that ignores the given length could still pass. Check that both getters give the same results when the text sits inside a longer buffer, as request bodies do.

Both loops build their input with mg_str(c.json), so the byte after the text is a NUL. struct mg_str is documented as a piece of text that need not end with a NUL, and the pieces of an HTTP message point into the connection's receive buffer, where other bytes can follow. A getter that stops at the NUL instead of at len behaves correctly under the present checks and would misread such a piece.

I keep the existing checks and add a second call per case, on a copy of the text with extra bytes behind it and a length that excludes them. A separate table for pieces would repeat documents and expectations that the cases already carry, whereas the length contract says simply that the same bytes give the same answer. The extra bytes have to be chosen with care, because arbitrary junk could fail in the same way as the end of the text. For mg_json_get I use "3]", which extends a trailing number and closes an open array. For mg_json_get_str I use a quote and a brace, which close an open string and its object.

Take the text [1,2 with the path $[1]. Today the byte after 2 is a NUL, so the token is 2 with length 1 whether or not len is respected. With the longer buffer, a getter that overruns sees [1,23] and reports length 2, and for the path $ it finds a complete array where the piece holds a broken one. Likewise {"v":"open has no string value, but an overrun would return open.

The path check compares the result with c.result and the token length with the one from the first call, so an overrun that keeps the right offset still shows. For strings, EXPECT_STREQ treats two null pointers as equal and a single null as a mismatch, so it covers the cases with no value without a branch. The second string is also released with dolv_fw_free, which the loop already calls when got is null. The failure messages end in "(piece)" so that the two calls can be told apart.

@@ -78,6 +78,14 @@
             if (got >= 0 && c.result >= 0) {
                 EXPECT_EQ(std::string(c.json + got, (size_t)len), c.tok) << c.path;
             }
+            // the same text as a piece of a longer buffer: the bytes after it would go on with
+            // a number and close an array, but are no part of it
+            const std::string longer = std::string(c.json) + "3]";
+            const struct mg_str piece = mg_str_n(longer.c_str(), longer.size() - 2);
+            int piece_len = -1;
+            EXPECT_EQ(mg_json_get(piece, c.path, &piece_len), c.result)
+                << c.json << " " << c.path << " (piece)";
+            EXPECT_EQ(piece_len, len) << c.json << " " << c.path << " (piece)";
         }
     });
     EXPECT_CORE_PASSED(r);
@@ -160,6 +168,13 @@
                 EXPECT_EQ(std::string(got), std::string(c.value)) << c.json;
             }
             dolv_fw_free(got);
+            // the same text as a piece of a longer buffer: the bytes after it would close an
+            // open string and its object, but are no part of it
+            const std::string longer = std::string(c.json) + "\"}";
+            const struct mg_str piece = mg_str_n(longer.c_str(), longer.size() - 2);
+            char* from_piece = mg_json_get_str(piece, "$.v");
+            EXPECT_STREQ(from_piece, c.value) << c.json << " (piece)"; // two nulls are equal
+            dolv_fw_free(from_piece);
         }
     });
     EXPECT_CORE_PASSED(r);
